The watch looks at the clock only once per interval, so the strip can go on announcing a start time for almost a whole interval after the window has opened, and show "Upgrading" just as long after it has closed. Replaced windows wait for the next tick too, and a new interval waits for the next start.

Please make a running watch report as soon as a window opens or closes, and promptly when its windows really change. The interval should remain the longest pause between reports, counted from the latest one, and a new interval should apply from the next report.

At present start() gives m_timer the configured interval, calls report() once and starts the timer as a repeating one. From then on each timeout runs report(), which copies the windows and the clock, evaluates them and emits signalVerdict. Nothing relates the ticks to the windows, so the moment at which a window opens usually falls somewhere between two ticks.

The receiver therefore learns of the opening up to one interval late. With the default of 1000 ms this is hardly noticeable, but setInterval() exists so that another value can be chosen, and SheduleStateBar passes one in. Anyone who wants a calmer timer pays for it with a strip that is wrong for longer. The interval has to be short merely to be punctual, although the windows already say exactly when the outcome is going to change.

Take the windows 08:00-09:00 and 22:00-23:00, an interval of 60000 ms and a tick at 21:59:30.000. Today that tick reports a start at 22:00, and the next one comes at 22:00:30.000, so the strip announces a start that is already thirty seconds old. Under the new code the report at 21:59:30.000 finds 30000 ms to the start of the second window. It takes the smaller of 30000 and 60000, and the next report falls at 22:00:00.000 with the verdict Upgrading.

The closing side needs one more millisecond, because both ends belong to the window and 23:00:00.000 still counts as upgrading. A report at 22:59:45.000 therefore waits 15001 ms and runs at 23:00:00.001, where the verdict is a start at 08:00. At present the tick after 22:59:45.000 comes at 23:00:45.000. If I aimed at the end itself, the report would still say Upgrading and a second one would have to follow.

The distance also has to wrap around midnight. At 23:59:40.000 a window that starts at 00:00 is 86380000 ms behind by plain subtraction, and adding kDayMs turns that into 20000 ms. A distance of zero becomes a whole day, because the report that is running has already covered that instant. This also means that a computed distance is never below 1 ms, so a window cannot cause a timer with no delay. Invalid times contribute no distance, and an invalid time from the clock leaves just the interval.

I considered sleeping straight through to the next opening or closing and dropping the interval. That would be fewer wake-ups, but it trusts the time of day to advance evenly. If the system clock is set, or a clock passed to setClock() jumps, a sleep of several hours ends at the wrong moment. Keeping the interval as an upper limit means that every report measures the distance afresh, so such an error lasts no longer than one interval.

Another option is to keep the repeating timer and add a second one for the window edges. The second timer would need a member of its own so that stop() could cancel it, and that changes the class declaration. With a single-shot m_timer that report() arms each time, there is only ever one pending timeout. The existing stop() cancels it, and arming it again while it is active simply replaces the old wait.

The timer type matters as well. The default coarse timer may fire up to five percent early, so a long wait could end shortly before the window opens. The code would recover, since the report would see the remaining time and arm a short wait, but it would send a superfluous verdict first. Qt::PreciseTimer avoids this in the normal case, and the cost of at most one precise timeout per report is small.

The wait is computed from the windows known at that moment, so setWindows() has to take part. If a schedule is replaced while a long wait is running, the new window could open before the timer fires. I queue a call to the watch thread, which reports only if the timer exists and is active. Before the first start and after stop() it does nothing. It must be queued because the setter may run on another thread, where m_timer and m_round must not be touched.

That queued report should happen only when the windows really differ. report() deliberately calls the clock without holding m_mutex so that the clock may call a setter. A clock that calls setWindows() with the same list every time would otherwise trigger a report, which calls the clock, which triggers the next report, without end. Comparing the start and end times in order avoids this, and a caller that passes an unchanged schedule causes no extra signal. Window is a plain pair of QTime values without a comparison operator, so the comparison has to live here.

The interval changes its behaviour slightly. Today a running timer keeps its old one until the next start, which the comment above setInterval() says. Since report() now arms the timer every time, it reads m_interval together with the windows and the clock, and a new value applies from the next report. I do not wake the watch for it: a wait that is already running ends as planned. After a report caused by a window edge or a new schedule, the interval is counted from that report, so the ticks no longer keep a fixed phase. The time spent in report() before arming is also added to the period, which should be negligible with an ordinary clock.

The order inside report() needs care. I arm the timer before emitting signalVerdict, so that a directly connected slot that calls stop() has the last word. In the present start() the timer is started after report(), and a stop() made from such a slot during the first report is overridden. The new order removes that oddity too. The signal and its arguments stay as they are, and the existing schedule test, which calls evaluate() directly, depends on none of the timer code.

A test should use an interval far longer than its own timeout and a clock that advances with real time from shortly before an opening. It should then expect a second report with Upgrading. The same arrangement shortly before a closing should give the next start, and one case should cross midnight. For setWindows() on a running watch, a different list should produce a prompt report with the current round, while an equal list should produce none. After stop(), neither a window edge nor a new list should produce a signal. A clock that passes the same windows back to setWindows() is worth a case as well, because that is where a careless version would spin.

@@ -1,7 +1,8 @@
 /*
- * Compares the time of day with the daily upgrade windows and emits the outcome at each timer
- * tick. The setters may be called from another thread and share m_mutex with report(), while
- * m_timer and m_round are used only by the slots and report() on the watch thread.
+ * Compares the time of day with the daily upgrade windows and emits the outcome at least once per
+ * interval, and earlier when a window opens or closes or the windows are replaced. The setters may
+ * be called from another thread and share m_mutex with report(), while m_timer and m_round are used
+ * only on the watch thread: by the slots, by report() and by the call that setWindows() queues.
  */
 #include "ui/MainWidget/SheduleStateBar/UpgradeWindowWatch.h"
 
@@ -10,10 +11,43 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace CorvexPlugin {
 
 namespace {
 constexpr int kDayMs = 86400000;
+
+bool sameWindows(const QVector<UpgradeWindowWatch::Window> &left, const QVector<UpgradeWindowWatch::Window> &right)
+{
+    const auto sameTimes = [](const UpgradeWindowWatch::Window &a, const UpgradeWindowWatch::Window &b) {
+        return a.startTime == b.startTime && a.endTime == b.endTime;
+    };
+    return left.size() == right.size() && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameTimes);
+}
+
+// From now until the given millisecond of the day comes next, today or tomorrow: 1 to kDayMs.
+int msecsUntil(const QTime &now, int msecOfDay)
+{
+    const int distance = msecOfDay - now.msecsSinceStartOfDay();
+    return distance > 0 ? distance : distance + kDayMs;
+}
+
+// The interval, or less if a window opens or closes before it is over. The end still belongs to
+// the window, so a window counts as closed one millisecond after it.
+int msecsToNextReport(const QTime &now, const QVector<UpgradeWindowWatch::Window> &windows, int interval)
+{
+    int wait = interval;
+    if (!now.isValid())
+        return wait;
+    for (const UpgradeWindowWatch::Window &window : windows) {
+        if (window.startTime.isValid())
+            wait = std::min(wait, msecsUntil(now, window.startTime.msecsSinceStartOfDay()));
+        if (window.endTime.isValid())
+            wait = std::min(wait, msecsUntil(now, window.endTime.msecsSinceStartOfDay() + 1));
+    }
+    return wait;
+}
 }
 
 // A window includes both its ends, and the first one containing now wins. Otherwise the nearest
@@ -61,8 +95,19 @@
 
 void UpgradeWindowWatch::setWindows(const QVector<Window> &windows)
 {
-    QMutexLocker lock(&m_mutex);
-    m_windows = windows;
+    {
+        // Equal windows must not cause a report, or a clock that sets them would do so endlessly.
+        QMutexLocker lock(&m_mutex);
+        if (sameWindows(m_windows, windows))
+            return;
+        m_windows = windows;
+    }
+    // The running wait was computed from the old windows. Queued, since m_timer belongs to the
+    // watch thread; a watch that is not running has nothing to report.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_timer && m_timer->isActive())
+            report();
+    }, Qt::QueuedConnection);
 }
 
 QVector<UpgradeWindowWatch::Window> UpgradeWindowWatch::windows() const
@@ -77,7 +122,8 @@
     m_clock = clock;
 }
 
-// Only start() reads the interval, so a running timer keeps its old one until the next start.
+// The longest pause between two reports. Each report reads it when it arms the timer, so a wait that
+// is already running keeps the old one.
 void UpgradeWindowWatch::setInterval(int milliseconds)
 {
     QMutexLocker lock(&m_mutex);
@@ -91,14 +137,13 @@
         // The timer is a child of this object and must be created in the object's own thread,
         // hence here, at the first start.
         m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        // A coarse timer may fire early, that is, before the window has opened.
+        m_timer->setTimerType(Qt::PreciseTimer);
         CORVEX_CHECK_CONNECT(connect(m_timer, &QTimer::timeout, this, &UpgradeWindowWatch::report));
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_timer->setInterval(m_interval);
-    }
+    // Arms the timer too.
     report();
-    m_timer->start();
 }
 
 void UpgradeWindowWatch::stop()
@@ -112,14 +157,19 @@
 {
     QVector<Window> windows;
     Clock clock;
+    int interval = 0;
     {
         // Copied under the lock but used after it is released, so a clock that takes long or calls
         // a setter does not block on m_mutex.
         QMutexLocker lock(&m_mutex);
         windows = m_windows;
         clock = m_clock;
+        interval = m_interval;
     }
-    const Verdict verdict = evaluate(clock(), windows);
+    const QTime now = clock();
+    const Verdict verdict = evaluate(now, windows);
+    // Armed before the signal, so that a directly connected slot can still stop the watch.
+    m_timer->start(msecsToNextReport(now, windows, interval));
     emit signalVerdict(m_round, verdict.kind, verdict.start);
 }
 
